The own-club test cannot tell whether the league table already knew the club's name or had just requested the shirt to learn it. Pin down when that request goes out, and check that a name learnt on one visit still marks the row on the next.

ThePlayersOwnClubStandsOut checks which row is marked, but not where the name comes from. In the "editor" case the server is scripted to answer descargarCamiseta with "Unión Pinar|1|2|3|", the shirt room runs for its frames, and abrir then opens the table with that script still in place. If the shirt room stopped keeping the name, the table could request the shirt itself, get the same answer and mark the same row. The case would pass for the wrong reason. The header for nombreClubPropio says the table makes this request only when the run does not know the name yet, and that it keeps the learnt name in the save file.

I count the descargarCamiseta requests that belong to the table visit. The shirt room sends one of its own, so I call clearRequests at the end of the "editor" branch, before abrir. After abrir, the expected count is 0 for "versus" and "editor", where the name is already known, and 1 otherwise. Silencing the endpoint after the shirt room would also expose a lost name in the "editor" case, but it would not notice a needless request that the table makes while it already knows the name. The count catches both.

Keeping the name between visits needs two visits on one Harness, which the loop does not offer because each case opens the table once. I therefore add a separate test that opens the same two-club table twice. The shirt endpoint answers on the first visit and is silenced before the second, so the second mark has to come from the kept name. The test reads propio from the rows directly, since the existing test already covers how a marked row is drawn.

Suppose the "editor" case loses the name: the present checks still see Unión Pinar marked, while the new count reads 1 where 0 is expected. In the two-visit test, Real Norte must have propio false and Unión Pinar propio true on both visits, and the running total of shirt requests must stay at 1. If the name were not kept, the second visit would raise that total to 2 and leave Unión Pinar unmarked. The "none" case still expects one request, because the table asks even though no reply comes.

@@ -225,6 +225,23 @@
   }
 }
 
+// The shirt is answered on the first visit only, so on the second the mark can come from nothing
+// but the name kept since the first.
+TEST(Clasificacion, TheLearntClubNameIsKeptForTheNextVisit) {
+  Harness h;
+  h.server.on("descargarCamiseta", "Unión Pinar|1|2|3|");
+  for (int visita = 1; visita <= 2; ++visita) {
+    SCOPED_TRACE(visita);
+    abrir(h, "Real Norte|3|3|0|0|9|1|9|Unión Pinar|3|2|0|1|5|4|6|");
+    const auto filas = h.all<game::barraClasifCartas>();
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_FALSE(filas[0]->propio);
+    EXPECT_TRUE(filas[1]->propio);
+    EXPECT_EQ(h.server.requestsTo("descargarCamiseta").size(), 1u);
+    h.server.silence("descargarCamiseta");
+  }
+}
+
 // In the "none" case the shirt request gets no reply, so the name stays unknown and no row may
 // stand out. The "editor" case visits the shirt room first with the same Harness, so the name has
 // to last through the second start.
@@ -248,8 +265,12 @@
       h.server.on("descargarCamiseta", "Unión Pinar|1|2|3|");
       h.start(game::r_camisetas);
       h.frames(2);
+      h.server.clearRequests();  // the shirt room's own request is not the table's
     }
     abrir(h, tabla);
+    // The table asks for the shirt only when the run does not know the name yet.
+    const bool sabido = std::string(via) == "versus" || std::string(via) == "editor";
+    EXPECT_EQ(h.server.requestsTo("descargarCamiseta").size(), sabido ? 0u : 1u);
     const bool marcado = std::string(via) != "none";
     for (const auto& [nombre, fila] :
          {std::pair{"Real Norte", 1}, {"Unión Pinar", 2}, {"CD Robledal", 3}}) {
